The HEX file fuzz target proves less about accepted files than it should. A written-out file that is read back is compared only by byte count and lowest and highest address, the answer of the sector check is thrown away, and the image is checked only for its size. Wrong bytes on their way to a station would pass unnoticed. For accepted files, the target should confirm that the records read back match one by one, that the sector check accepts and refuses correctly and gives a message when it refuses, and that the image holds the right bytes. Existing properties must stay.

For an accepted file, the target writes the records out again as HEX text, parses that text into `reread`, and compares `dataBytes`, `lowest` and `highest`. Then it calls `CheckAgainstSectors` without looking at the result, builds an image, and checks that `image.size()` is 0x1100. These are summaries. They catch a crash or a wrong total, but they say almost nothing about the bytes, and the bytes are what the station finally receives.

A small example shows the gap in the comparison after rereading. Take one record at 0x1000 with the bytes 01 02. If the second parse returned 02 01 instead, `dataBytes` would still be 2, `lowest` 0x1000 and `highest` 0x1001, so the present check passes. Comparing address and bytes for each index fails on that input. I compare the number of records first, so that indexing `reread.data` with an index from `file.data` is safe.

The line number can be pinned at the same place, because this code decides the layout of the reread text. Each record is written as an extended address record followed by a data record, so the data record with index i stands on line 2 * i + 2, counted from 1. The first is on line 2 and the second on line 4. The original line numbers cannot be compared with these, since the fuzzed file may lay out its address records differently.

For the sector check, the fixed table makes the right answer easy to state. Sector 1 covers 0x1000 to 0x1FFF and is writeable. Sector 2 covers 0x2000 to 0x20FF and is not. The image spans both, so a file is acceptable exactly when each of its records lies wholly in sector 1. The loop over the records already visits each of them, so I collect that answer there. A four-byte record at 0x1FFE ends at 0x2001, so the expected answer is false. Today either answer from `CheckAgainstSectors` passes for that record; with the new check, true ends the run. A refusal must also come with a message, and I give the call its own empty string so that text left over from parsing cannot satisfy that check. I do not test the wording, because the header does not fix it.

The image has a documented meaning: byte k belongs to address base + k, and it is 0xFF where the file has no data. For the line `:0410000001020304E2`, the image must start with 01 02 03 04 and be 0xFF in the other 4348 bytes. At present an image of 0x1100 bytes that are all 0xFF would pass as well. The new check rejects it at the first byte.

Overlapping records are the awkward case. `dataBytes` counts overlaps twice, so the parser evidently accepts them, but the header does not say which record wins. The obvious approach is to build an expected image in file order and compare the two, but that would turn a guess into a property. Instead I accept a covered byte if it equals the byte of any record at that address. An uncovered byte must be 0xFF. Data outside the image is skipped, in line with the documented behaviour of `BuildStationImage`.

Addresses near the top of the 32-bit space need care, so the image check adds the index to the address in `uint64_t`. The sector condition uses the last byte of the record, which the loop has already shown to lie inside the address space. The extra work per input is two passes over the data bytes and one over 4352 image bytes, which is small enough for a fuzz target.

The base and sizes are now needed in several places, so they get names, and the values passed to the two functions stay the same. The comment at the top also has to change, because it promises only that the sector check and the image never reach outside. The new expectations rest on the documented contract of the parser, the sector check and the image builder. The existing corpus should still be replayed against them, since a failure there would mean that the implementation and its header disagree.

@@ -2,7 +2,9 @@
 // Properties: a refusal always says why and, where it names a line, names one that exists;
 // an accepted file has data, each record inside the 32-bit address space with the lowest and
 // highest address around it; writing the accepted records out again as HEX text gives a file
-// that is accepted with the same data; the sector check and the image never reach outside.
+// that is accepted with the same data, record by record; the sector check accepts a file exactly
+// when all its data lies in the writeable sector, and a refusal says why; the image has the
+// file's data at its addresses and 0xFF everywhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,28 @@
   return line + "\r\n";
 }
 
+// The image checked against: a writeable sector, then a short one that is not writeable.
+constexpr uint32_t kImageBase = 0x1000;
+constexpr uint32_t kWriteableSize = 0x1000;
+constexpr uint32_t kImageSize = 0x1100;
+
+// Each image byte comes from a record at its address, or is 0xFF where there is none. Where
+// records overlap, the byte of any of them will do.
+void CheckImage(const plu::StationHexFile& file, const std::vector<uint8_t>& image) {
+  std::vector<bool> covered(image.size());
+  std::vector<bool> matched(image.size());
+  for (const auto& record : file.data) {
+    for (size_t i = 0; i < record.bytes.size(); ++i) {
+      const uint64_t address = uint64_t{record.address} + i;
+      if (address < kImageBase || address - kImageBase >= image.size()) continue;
+      const size_t k = static_cast<size_t>(address - kImageBase);
+      covered[k] = true;
+      if (image[k] == record.bytes[i]) matched[k] = true;
+    }
+  }
+  for (size_t k = 0; k < image.size(); ++k) PLU_FUZZ_CHECK(matched[k] || (!covered[k] && image[k] == 0xFF));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +67,7 @@
   }
   PLU_FUZZ_CHECK(!file.data.empty());
   uint64_t bytes = 0;
+  bool writeable = true; // all data inside the writeable sector
   std::string again;
   for (const auto& record : file.data) {
     PLU_FUZZ_CHECK(!record.bytes.empty() && record.bytes.size() <= 255);
@@ -50,6 +75,8 @@
     PLU_FUZZ_CHECK(record.address >= file.lowest && record.address + (record.bytes.size() - 1) <= file.highest);
     PLU_FUZZ_CHECK(record.line >= 1 && record.line <= file.lines);
     bytes += record.bytes.size();
+    writeable = writeable && record.address >= kImageBase &&
+                record.address + (record.bytes.size() - 1) < kImageBase + kWriteableSize;
     again += Record(0, 4, {static_cast<uint8_t>(record.address >> 24), static_cast<uint8_t>(record.address >> 16)});
     again += Record(static_cast<uint16_t>(record.address), 0, record.bytes);
   }
@@ -59,10 +86,22 @@
   // without wrapping at 64 KiB), which the records written here follow as well.
   PLU_FUZZ_CHECK(plu::ParseStationHex(again + ":00000001FF\r\n", reread, error));
   PLU_FUZZ_CHECK(reread.dataBytes == file.dataBytes && reread.lowest == file.lowest && reread.highest == file.highest);
+  PLU_FUZZ_CHECK(reread.data.size() == file.data.size());
+  for (size_t i = 0; i < file.data.size(); ++i) {
+    PLU_FUZZ_CHECK(reread.data[i].address == file.data[i].address && reread.data[i].bytes == file.data[i].bytes);
+    // Written as two lines each: the extended address record, then the data record.
+    PLU_FUZZ_CHECK(reread.data[i].line == static_cast<int>(2 * i + 2));
+  }
 
-  const std::vector<plu::SectorSpan> sectors = {{1, 0x1000, 0x1000, true, false}, {2, 0x2000, 0x100, false, false}};
-  plu::CheckAgainstSectors(file, sectors, 0x1000, 0x1100, error);
-  const auto image = plu::BuildStationImage(file, 0x1000, 0x1100);
-  PLU_FUZZ_CHECK(image.size() == 0x1100);
+  const std::vector<plu::SectorSpan> sectors = {
+      {1, kImageBase, kWriteableSize, true, false},
+      {2, kImageBase + kWriteableSize, kImageSize - kWriteableSize, false, false}};
+  std::string sectorError;
+  const bool accepted = plu::CheckAgainstSectors(file, sectors, kImageBase, kImageSize, sectorError);
+  PLU_FUZZ_CHECK(accepted == writeable);
+  PLU_FUZZ_CHECK(accepted || !sectorError.empty());
+  const auto image = plu::BuildStationImage(file, kImageBase, kImageSize);
+  PLU_FUZZ_CHECK(image.size() == kImageSize);
+  CheckImage(file, image);
   return 0;
 }
